The tests that hold a request at the server assume it got there because some milliseconds have passed. On a slow machine the destroyed-request test can cancel a transfer the server has not seen, and still pass. A gate that is not opened within ten seconds also lets its handler answer normally, so a missed gate looks like success. The reverse-order, destroyed-request and idle time-out tests should confirm that the server really holds the request. A wait that runs out should reach the client as an error, and a test should cover that.

The slow handler behind /wait is there so that a test can act while the server holds a request. Two tests depend on this directly: the one with two requests answered in reverse order, and the one that destroys a request in flight. Neither asks whether the server actually has the request. The first runs the loop for 100 ms and says in a comment that both reach the server, and the second runs it for 50 ms and carries on.

The destroyed-request test does have a check at that point. It expects client.activeTransfers() to be 1 and claims that this proves the transfer is really under way. The transport's contract counts transfers that are sent and not yet delivered or cancelled, so the count is already 1 as soon as load() has sent the request. The value says nothing about a connection, let alone about a handler waiting at the gate.

On a fast machine 50 ms on loopback is plenty. Suppose instead that the server thread gets no processor time for 80 ms. Under the present lines activeTransfers() is 1 after 50 ms, the request is destroyed, the count drops to 0 and calls stays 0. Everything passes, but the server was not holding the request when it was cancelled. The case the test is named for did not happen, and nothing says so.

The end of the same test has a similar hole. It opens the gate "gone" and runs the loop for 100 ms so that a late answer can reach a listener wrongly. If the handler has not woken by then, no late answer exists yet, and calls being 0 means little. The absence of an event is only worth checking once its cause has had a chance to act.

The second fault is in Gates::wait. It ignores the result of wait_for, so after ten seconds the handler sends "answer-" plus its id as if the gate had opened. Take a request with id "shut" whose gate nobody opens. Today it receives status 200 and "answer-shut" after ten seconds, which is exactly what a properly released request would receive. A mistake in a gate name, or an idle time-out that fails to strike, can therefore show up as a normal completion.

Both faults come from the same lack: the gates pass information from the test to the handlers, but none back. Longer sleeps would only make the false pass rarer and every run slower. I would rather let the gates keep a record per name of how many handlers are held, how many passed and how many gave up. The test can then run the loop until the record says what it needs.

The record belongs inside Gates because the mutex is already there. A handler counts itself as held and then waits under the same lock, and on leaving it moves itself to passed or expired before it unlocks. The test therefore never sees a handler that is between two states. Reading returns a copy under the lock, which requires the mutex to be mutable. A std::map suits this, since a reference to one entry stays valid while other handlers insert theirs.

The test thread must not block on the condition variable itself to wait for an arrival. It drives the event loop, and the client only makes progress while the loop runs, so a blocking wait would stall the very request it waits for. The wait therefore goes through loop.runUntil with a predicate that reads the record. A small fixture helper does this for the held state, because several tests need it. It returns false when the loop's default limit of 5000 ms passes, and that becomes a clear assertion failure.

In the reverse-order test the helper runs for "1" and for "2" before any gate opens. At that point both transfers are still active and order is empty, since neither handler can have answered, and I state both as checks. The later steps stay as they are.

In the destroyed-request test the helper replaces the 50 ms. The check for a count of 1 stays, because it is still a correct precondition for the drop to 0, but its comment has to stop claiming more than that. After the request is gone I check that the handler is still held, open the gate, and run the loop until one handler has passed. The 100 ms run stays after that. Passing the gate comes before the server writes its answer, so some time is still needed for a stray answer to arrive, but it now starts from a known point.

The idle time-out case has the same question hanging over it. Error 28 after 300 ms is only an idle time-out in the intended sense if the server took the request and stayed silent; a transfer stuck while connecting could probably end with the same code. I give the case the name of its gate and check that a handler stands there. Doing this after the outcome is safe: the gate "never" stays shut, and a handler waits far longer than 300 ms. The other cases name no gate and skip the check.

When a wait runs out, wait now returns false and the handler answers with status 504 and a text naming the gate. HttpRequest turns any status of 400 or more into an ioError with the status as errorID, so "shut" now gives an ioError with 504 where it gave a completion. I prefer this to an assertion inside the handler, because the handler runs on a server thread and the failure is easier to place in the test that sent the request. I also considered failing every test in which a wait ran out, but a handler may be left at a gate on purpose, as "never" is.

This new behaviour needs its own test, and ten seconds is too long for one. The waiting time becomes a setting of the gates that still defaults to ten seconds, and only the new test shortens it, to 50 ms. That test expects one ioError with errorID and status 504, and a record of one expired wait, none passed and none held. It then opens another gate before sending a request to it, and expects "answer-ajar" as usual, so the shorter time must not affect a gate that is already open.

Shutdown keeps working as before. The condition still includes _all, so a handler released by openAll() counts as passed and returns at once. No existing expectation is removed, and only the fixed pauses that stood in for an arrival give way to checks on it.

@@ -47,18 +47,46 @@
         _all = true;
         _cv.notify_all();
     }
-    void wait(const std::string& name) {
+    // How long a handler waits at a shut gate before it gives up; for waits that start later.
+    void setPatience(std::chrono::milliseconds patience) {
+        std::lock_guard lock(_m);
+        _patience = patience;
+    }
+    // Returns whether the gate opened. After false the handler must not answer as if it had been
+    // let through.
+    bool wait(const std::string& name) {
         std::unique_lock lock(_m);
+        // The reference stays valid while other handlers add their names to the map.
+        Visits& mine = _visits[name];
+        ++mine.held;
         // One condition variable serves all names, so each woken handler checks its own name
-        // again. The result is ignored: after ten seconds the handler goes on and answers as if
-        // its gate had opened.
-        _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _all || _open.count(name) > 0; });
+        // again.
+        const bool opened =
+            _cv.wait_for(lock, _patience, [&] { return _all || _open.count(name) > 0; });
+        --mine.held;
+        ++(opened ? mine.passed : mine.expired);
+        return opened;
+    }
+
+    // The handlers that came to one gate.
+    struct Visits {
+        int held = 0;     // waiting there now
+        int passed = 0;   // let through
+        int expired = 0;  // gave up
+    };
+    // Tells the test thread where the handlers are, so that it needn't guess from elapsed time.
+    Visits visits(const std::string& name) const {
+        std::lock_guard lock(_m);
+        auto it = _visits.find(name);
+        return it == _visits.end() ? Visits{} : it->second;
     }
 
 private:
-    std::mutex _m;
+    mutable std::mutex _m;
     std::condition_variable _cv;
     std::set<std::string> _open;
+    std::map<std::string, Visits> _visits;
+    std::chrono::milliseconds _patience = std::chrono::seconds(10);
     bool _all = false;
 };
 
@@ -101,7 +129,12 @@
         });
         server.Get("/wait", [this](const httplib::Request& req, httplib::Response& res) {
             std::string id = req.get_param_value("id");
-            gates.wait(id);
+            if (!gates.wait(id)) {
+                // An error status, so that a gate nobody opened can't pass for a normal answer.
+                res.status = 504;
+                res.set_content("gate " + id + " stayed shut", "text/plain");
+                return;
+            }
             // The id in the answer lets a test tell which request it belongs to.
             res.set_content("answer-" + id, "text/plain");
         });
@@ -126,6 +159,12 @@
         // The thread was never started if SetUp() gave up at the port check, and joining it then
         // would throw.
         if (serverThread.joinable()) serverThread.join();
+    }
+
+    // Runs the loop until the /wait handler for this id stands at its gate, which shows that the
+    // server has the request. The loop must run meanwhile, because it drives the client.
+    bool runUntilHeld(const std::string& id) {
+        return loop.runUntil([&] { return gates.visits(id).held > 0; });
     }
 
     std::string url(const std::string& path) const {
@@ -218,11 +257,13 @@
         // The HTTP status if the server answered with an error (500), otherwise libcurl's result
         // code (7, 28, 35).
         int errorID;
+        // The gate at which the server holds the request, if it does.
+        const char* gate = nullptr;
     };
     const std::vector<Case> cases = {
         {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", 60000, "ioError", 7},
         {"HTTP 500", url("/fail"), 60000, "ioError", 500},
-        {"idle time-out", url("/wait?id=never"), 300, "ioError", 28},
+        {"idle time-out", url("/wait?id=never"), 300, "ioError", 28, "never"},
         {"TLS to a plain port", "https://127.0.0.1:" + std::to_string(port) + "/echo", 60000, "securityError",
          35},
     };
@@ -240,6 +281,11 @@
         EXPECT_EQ(outcomes[0].kind, c.kind) << c.name << ": " << outcomes[0].text;
         EXPECT_EQ(outcomes[0].errorID, c.errorID) << c.name << ": " << outcomes[0].text;
         EXPECT_FALSE(outcomes[0].text.empty()) << c.name;
+        if (c.gate) {
+            // The server took the request and is still silent, so the time-out struck an idle
+            // transfer and not a connection that never came up.
+            EXPECT_TRUE(runUntilHeld(c.gate)) << c.name;
+        }
         // A failed transfer must leave the client's count as well, not just a completed one.
         EXPECT_EQ(client.activeTransfers(), 0u) << c.name;
     }
@@ -257,7 +303,11 @@
     });
     first.load(url("/wait"), {{"id", "1"}});
     second.load(url("/wait"), {{"id", "2"}});
-    loop.runUntil([] { return false; }, 100);  // both reach the server
+    // With both handlers at their gates, the server has both requests and has answered neither.
+    ASSERT_TRUE(runUntilHeld("1"));
+    ASSERT_TRUE(runUntilHeld("2"));
+    EXPECT_EQ(client.activeTransfers(), 2u);
+    EXPECT_TRUE(order.empty());
     // The second gate opens while the first is still shut, and the first opens only after the
     // second answer was seen, so the order doesn't depend on timing.
     gates.open("2");
@@ -274,16 +324,21 @@
         request.addEventListener(rt::HttpRequest::COMPLETE, [&](rt::Event&) { ++calls; });
         request.addEventListener(rt::HttpRequest::IO_ERROR, [&](rt::Event&) { ++calls; });
         request.load(url("/wait"), {{"id", "gone"}});
-        loop.runUntil([] { return false; }, 50);
         // Proves that the transfer is really under way when the closing brace destroys the
         // request.
+        ASSERT_TRUE(runUntilHeld("gone"));
+        // The count alone would not prove it: it includes the transfer from load() on.
         EXPECT_EQ(client.activeTransfers(), 1u);
     }
     // Checked before the loop runs again: the destructor itself must have dropped the transfer.
     EXPECT_EQ(client.activeTransfers(), 0u);
+    // The server doesn't know yet that nobody wants the answer.
+    EXPECT_EQ(gates.visits("gone").held, 1);
     // Lets the held handler finish, so that a late answer gets its chance to reach a listener
     // wrongly.
     gates.open("gone");
+    ASSERT_TRUE(loop.runUntil([&] { return gates.visits("gone").passed == 1; }));
+    // The answer is written only after the handler has passed the gate, so it gets some more time.
     loop.runUntil([] { return false; }, 100);
     EXPECT_EQ(calls, 0);
 
@@ -294,6 +349,34 @@
     next.load(url("/echo"));
     ASSERT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes[0].kind, "complete");
+}
+
+TEST_F(LoopbackHttp, AGateThatStaysShutEndsInAnError) {
+    // Checks the fixture itself: the other tests rely on a missed gate not looking like success.
+    gates.setPatience(std::chrono::milliseconds(50));
+    rt::HttpRequest request;
+    std::vector<Outcome> outcomes;
+    record(request, outcomes);
+    request.load(url("/wait"), {{"id", "shut"}});
+    ASSERT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, "ioError");
+    EXPECT_EQ(outcomes[0].errorID, 504);
+    EXPECT_EQ(request.status(), 504);
+    EXPECT_EQ(gates.visits("shut").expired, 1);
+    EXPECT_EQ(gates.visits("shut").passed, 0);
+    EXPECT_EQ(gates.visits("shut").held, 0);
+
+    // A gate opened beforehand lets its handler through, however short the patience.
+    gates.open("ajar");
+    rt::HttpRequest next;
+    std::vector<Outcome> nextOutcomes;
+    record(next, nextOutcomes);
+    next.load(url("/wait"), {{"id", "ajar"}});
+    ASSERT_TRUE(loop.runUntil([&] { return !nextOutcomes.empty(); }));
+    EXPECT_EQ(nextOutcomes[0].kind, "complete");
+    EXPECT_EQ(next.data(), "answer-ajar");
+    EXPECT_EQ(gates.visits("ajar").passed, 1);
 }
 
 TEST_F(LoopbackHttp, AnAnswerForAVanishedOwnerIsDropped) {
